The UTF-8 helpers treat long text, most of which is plain ASCII, one byte at a time. Counting characters and finding a character's offset test each byte singly, and both windows-1252 conversions map each ASCII character separately although it comes out unchanged. Taking the last few characters reads the string from the front, first to count it and then to find the cut. Make these operations do work that better fits the text and the amount asked for. Results must stay the same, including for malformed input and for the byte limit on windows-1252 output.

These functions sit under table cells, chart labels and text routines, so they run on nearly every string the program measures, cuts or stores. Their results are fine. What I want to change is how much work they do for the usual input, which is probably mostly ASCII with a few accented letters.

The clearest waste is in Utf8RightChars. It calls Utf8CharCount over the whole of s, and then Utf8CharOffset walks from the front again to character count - n. For "ñandú" with n = 2, the seven bytes are all tested to get a count of 5, and then bytes 0 to 4 are tested again to find that character 3 starts at byte 4. The answer is "dú", and only the end of the string matters for it. The cost grows with the length of s, even when n is 1.

Walking backwards fixes that, but the obvious version changes results. If I stop as soon as I have met n character starts, a string with stray continuation bytes in front loses them. For the bytes 0x80 'a' 'b' and n = 2, the present code finds a count of 2, sees n >= count and returns all three bytes, whereas a loop that stops at the second start would return only "ab".

So the loop looks for one start more than n. It remembers in begin the last start it passed, and when it meets another start with seen == n, it knows that s has more than n characters and returns s.substr(begin). If it reaches the front without that, s has n characters or fewer and is returned whole, as today. For "ñandú" and n = 2 it passes the starts at bytes 5 and 4, meets 'n' at byte 3 and returns the text from byte 4, after testing four bytes. With n = 0 the first start it meets returns the empty view at the end. A string made only of continuation bytes still comes back whole for n = 0, because its count is 0 and the present comparison also takes that branch.

Counting needs every byte, so there the saving has to come from handling several bytes together. A continuation byte has bit 7 set and bit 6 clear. In a 64-bit word, shifting right by 7 and by 6 brings those two bits to the lowest bit of each byte, and a mask then leaves a 1 in each byte that is a continuation. Multiplying by 0x0101010101010101 adds those ones up in the top byte. The sum is at most 8, so it cannot overflow that byte, and eight minus the sum is the number of character starts.

The string "Aé€Ÿ" makes a good check, because it is exactly eight bytes long: one for A, two for é, three for € and two for Ÿ. Four of those bytes are continuations, so charStarts gives 4. The present loop also reaches 4, after eight separate tests. The sum does not depend on the order of the bytes within the word, so the endianness of the machine plays no part.

I load the word with std::memcpy rather than by casting the pointer. A string_view can begin at any address, and the cast would break the alignment and aliasing rules. The loops only load a word when at least kWordBytes bytes remain, so nothing is read past the end, and the tail is counted with isContinuation as before. I could use a population count from the standard library instead of the multiplication, but that needs C++20, and I see no reason to depend on it for one expression.

Utf8CharOffset can use the same count to pass over words. The starts in a word are numbered from seen up to seen + starts - 1, so the word can be passed exactly when seen + starts is not greater than index. Otherwise the wanted start lies in this word, and the existing byte loop finds it from there. For "Aé€Ÿ" and index 3, the sum 4 is greater than 3, so the byte loop runs and gives offset 6. For index 4 the word is passed, the byte loop has nothing left to do, and the result is s.size(), which is 8 as it is now.

For the conversions the shortcut is different. An ASCII byte means the same character in windows-1252 and in UTF-8, so a run of them can be copied as it stands. The header describes the page outside 0x80..0x9F as ISO-8859-1, so Windows1252Byte should return such code points unchanged, which makes the copy equivalent to mapping them one by one. The helper asciiPrefix finds the run, testing the top bit of eight bytes together and finishing byte by byte. Windows1252ToUtf8 then copies a run, converts the byte that ended it and repeats.

Utf8ToWindows1252 needs more care because of MaxBytes. Today each step appends one byte and the size is checked before each step, which is what keeps the limit. A run can be longer than the room that is left, so I search for it only within s.substr(i, MaxBytes - out.size()). That bounds the copy, and it also avoids scanning the rest of a long label after the limit is settled. The chart's series data stream asks for at most 255 bytes, and for an ASCII label of 1000 bytes the new loop looks at 255 of them, copies them together and stops. The subtraction cannot wrap, because the loop condition guarantees that out.size() is below MaxBytes.

The shortened view is used only for the ASCII search. When the next byte is not ASCII, NextCodePoint still receives the full s, so a three-byte character that arrives with room for one more output byte is decoded completely and gives its one byte. Had I passed it the shortened view, the character would look cut off and turn into "?". Malformed sequences take the same path as today, since a run always ends before the first byte of 0x80 or above.

The opening comment says that the conversions go through the mapping functions, which will hold only for the bytes outside ASCII runs, so it has to say that, and it should mention the word steps and the backward walk too. The comment above the loop in Utf8ToWindows1252 argues from one byte per step, and it needs the new argument about cutting a run to the room left.

Tests should pin down the places where the new paths meet the old ones. For counting and offsets, that means lengths just below, at and above eight bytes, and a character split across a word boundary, such as seven ASCII letters followed by "é", which must count as 8. For Utf8RightChars, it means n equal to 0, to the count and above it, each also with leading continuation bytes. For Utf8ToWindows1252, it means a limit that falls inside an ASCII run, and one that leaves a single byte for "€". Comparing the word paths with a plain byte loop over many short strings would be a cheap extra check.

@@ -2,12 +2,16 @@
  * Counts and cuts UTF-8 by taking every byte that is not of the form 10xxxxxx as a character
  * start, without checking that sequences are well formed. Converting to windows-1252 decodes code
  * points with NextCodePoint and maps each through Windows1252Byte; converting back maps bytes
- * through kWindows1252High and re-encodes them with AppendUtf8.
+ * through kWindows1252High and re-encodes them with AppendUtf8. Both conversions do this only for
+ * the bytes outside ASCII runs, which they copy unchanged. Counting and cutting from the front
+ * take eight bytes at a time where they can; cutting from the end walks backwards.
  */
 #include "base/utf8_text.h"
 
 #include "base/windows_1252.h"
 
+#include <cstring>
+
 namespace {
 
 bool isContinuation(char c)
@@ -15,13 +19,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from s[i] on; the caller makes sure that s has them.
+std::uint64_t loadWord(std::string_view s, std::size_t i)
+{
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, kWordBytes);
+    return w;
+}
+
+// Number of character starts among the eight bytes of w.
+std::size_t charStarts(std::uint64_t w)
+{
+    // A continuation byte has bit 7 set and bit 6 clear and leaves a 1 in its own byte; the
+    // multiplication adds the eight bytes up in the top one.
+    const std::uint64_t continuations = (w >> 7) & ~(w >> 6) & kLowBits;
+    return kWordBytes - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// The ASCII characters that s begins with, up to the first other byte.
+std::string_view asciiPrefix(std::string_view s)
+{
+    std::size_t n = 0;
+    while (s.size() - n >= kWordBytes && (loadWord(s, n) & kHighBits) == 0)
+        n += kWordBytes;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return s.substr(0, n);
+}
+
 } // namespace
 
 std::size_t Utf8CharCount(std::string_view s)
 {
     std::size_t n = 0;
-    for (char c : s)
-        if (!isContinuation(c))
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordBytes; i += kWordBytes)
+        n += charStarts(loadWord(s, i));
+    for (; i < s.size(); ++i)
+        if (!isContinuation(s[i]))
             ++n;
     return n;
 }
@@ -29,7 +69,16 @@
 std::size_t Utf8CharOffset(std::string_view s, std::size_t index)
 {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // Pass over whole words as long as character `index` does not start in them.
+    while (s.size() - i >= kWordBytes) {
+        const std::size_t starts = charStarts(loadWord(s, i));
+        if (seen + starts > index)
+            break;
+        seen += starts;
+        i += kWordBytes;
+    }
+    for (; i < s.size(); ++i) {
         if (isContinuation(s[i]))
             continue;
         if (seen == index)
@@ -48,10 +97,19 @@
 
 std::string_view Utf8RightChars(std::string_view s, std::size_t n)
 {
-    const std::size_t count = Utf8CharCount(s);
-    if (n >= count)
-        return s;
-    return s.substr(Utf8CharOffset(s, count - n));
+    std::size_t begin = s.size();
+    std::size_t seen = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (isContinuation(s[i]))
+            continue;
+        // One start more than n: s has to be cut, at the start passed before this one.
+        if (seen == n)
+            return s.substr(begin);
+        ++seen;
+        begin = i;
+    }
+    // With n characters or fewer, s stays whole, stray continuation bytes at its front included.
+    return s;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -113,17 +171,28 @@
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char c : s)
-        AppendUtf8(out, Windows1252CodePoint(static_cast<std::uint8_t>(c)));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view run = asciiPrefix(s.substr(i));
+        out.append(run);
+        i += run.size();
+        if (i < s.size())
+            AppendUtf8(out, Windows1252CodePoint(static_cast<std::uint8_t>(s[i++])));
+    }
     return out;
 }
 
 std::string Utf8ToWindows1252(std::string_view s, std::size_t MaxBytes)
 {
     std::string out;
-    // Each step appends exactly one byte, so checking the size before each character keeps the
-    // result within MaxBytes and cuts only between characters.
+    // An ASCII run is cut to the room left, and any other step appends exactly one byte, so the
+    // result stays within MaxBytes and is cut only between characters.
     for (std::size_t i = 0; i < s.size() && out.size() < MaxBytes;) {
+        const std::string_view run = asciiPrefix(s.substr(i, MaxBytes - out.size()));
+        if (!run.empty()) {
+            out.append(run);
+            i += run.size();
+            continue;
+        }
         const int b = Windows1252Byte(NextCodePoint(s, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
